The surface topology tests only build meshes from independent triangles, although the topology is documented to cover triangle strips, triangle fans and polygons as well. If one of those kinds were skipped, wound the wrong way or not joined to its neighbours, no test here would notice.

Please extend the tests to surfaces given as strips, fans and polygons. Include two sequences of one kind in a mesh, all kinds closing one surface together, a non-manifold edge shared between kinds, and a polygon with a repeated corner point. Also check that such a surface converts back to plain triangles. Existing cases must keep their expectations.

Each row of the table carries a `MeshArrays` in `Case::arrays`, and the loop turns it into a mesh with `c.arrays.toMesh()` before calling `buildSurfaceTopology`. `MeshArrays` has a field for triangles and fields for line strips, but none for triangle strips, fans or polygons. So no row can describe a surface made of those sequences, however the row is written.

That matters because `SurfaceTopology` documents its surface as the mesh's triangles together with its strips, fans and polygons. Each of these kinds has its own rule for forming triangles. A strip swaps the corner order of every second triangle, while a fan and a polygon both pivot on their first corner. A mistake in the strip's swap would show up as misoriented edges, and a skipped kind would show up as missing faces. The table already has columns for both symptoms, so what it lacks is the input.

The smallest extension is a second, optional ingredient in `Case`: the index lists of the strips, fans and polygons. I put it last with a default of `{}`, so the existing rows keep their text and their expected numbers. Adding fields to `MeshArrays` instead would change a type of the program for the sake of a test. A separate test with its own list of comparisons would repeat the twelve-value check that the loop already makes. A helper can therefore start from `toMesh()` and put the sequences on the result through `resizeTriStripArrays`, `resizeTriFanArrays` and `resizePolyArrays`, which `CompactMesh` provides. For a row without sequences, each of these calls asks for zero points and zero sequences, which `CompactMesh` documents as doing nothing when the counts are already zero.

Hand-written index lists are easy to get wrong, and `buildSurfaceTopology` requires a mesh that passes `checkIndices`. So the loop asserts that first. A wrong length or index in the test data then fails with its own message, before it can turn into a puzzling count.

For the strip I take five points, `{0, 1, 3, 2, 4}` over `square`. They form (0, 1, 3), (3, 1, 2) and (3, 2, 4). The edge between 1 and 3 runs 1 to 3 in the first triangle and 3 to 1 in the second, and the edge between 2 and 3 also runs both ways. The result is 5 vertices, 7 edges and 3 faces, so the Euler characteristic is 1, with one boundary loop and genus 0. Vertex 5 is the one unused vertex, because 6 repeats corner 0's point. With the present `Case`, the nearest row is `shape(square, {})`, which has no triangles at all and would describe an empty surface with 0 faces. An odd number of points is deliberate, since the strip then ends on the first half of a pair.

Two fans, `{4, 0, 1, 2, 3, 0}` and `{5, 0, 3, 2, 1, 0}`, close an octahedron over the square. This pins down that the second sequence of a kind is read from its own start and that the last triangle of each fan meets the first. The expected values are 6 vertices, 12 edges, 8 faces, an Euler characteristic of 2 and no boundary loop.

The polygon `{0, 1, 2, 3, 6}` covers welding inside a sequence. Its fan is (0, 1, 2), (0, 2, 3) and (0, 3, 6), and the last of these collapses because 6 lies on corner 0. That leaves 4 vertices, 5 edges and 2 faces, with one degenerate triangle and two unused vertices, 4 and 5. The existing "degenerate" row already shows the same treatment of vertex 6 for plain triangles, so the expectation follows the same reading.

Two rows mix the kinds. In the first, the same octahedron is split into one triangle, a strip, a fan and a polygon. It closes only if all four kinds contribute and agree on orientation, and its counts are those of the two fans. In the second, a triangle, a fan and a polygon each hold the edge between 0 and 2. That gives one non-manifold edge and two non-manifold vertices, and the three triangles are cut into three loops. Genus is −1 there, as for any surface that is not an oriented manifold.

The way back deserves a check too. The round-trip test feeds `compactMeshOf` only the welded torus, which starts as plain triangles. I add the mixed octahedron and expect 6 vertices and 8 triangles. I also expect `surfaceTriangles` of the returned mesh to hold 24 indices. Since 8 triangles already account for all 24, this rules out a surface that is stored a second time as strips, fans or polygons. Rebuilding the topology from that mesh should again give 12 edges, genus 0 and no unused vertex.

The mixed index lists are needed both in the table and in the conversion test, so they sit in one constant beside `square`. Its comment names the triangle (5, 2, 1) that completes the octahedron, because the constant alone leaves a hole.

Copying the lists into the mesh uses `std::copy`, so `<algorithm>` joins the includes. The other calls come from headers the test already includes. All the expected numbers are derived by hand from the documented expansion rules and the coordinates in `square`, not from a run, so the rows state what the surface is and do not merely record what the builder returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,54 @@
     int nonManifoldEdges, misorientedEdges, nonManifoldVertices, degenerate, unused;
 };
 
+// Strips, fans and polygons of a mesh, each a list of vertex indices.
+struct Sequences {
+    std::vector<std::vector<int>> strips, fans, polygons;
+};
+
 struct Case {
     const char* name;
     MeshArrays arrays;
     Expected want;
+    Sequences sequences = {}; // beside the triangles of `arrays`
 };
 
 // Square corners 0-3 at z = 0, apexes 4 and 5 off the plane, 6 repeats corner 0's point.
 const std::vector<float> square{0, 0,    0,    1, 0,    0,    1,  1, 0, 0, 1,
                                 0, 0.5f, 0.5f, 1, 0.5f, 0.5f, -1, 0, 0, 0};
+
+// With the triangle (5, 2, 1), a closed octahedron over `square`: two lower faces in a strip,
+// the four upper ones in a fan and one lower one in a polygon.
+const Sequences restOfOctahedron{{{1, 0, 5, 3}}, {{4, 0, 1, 2, 3, 0}}, {{3, 2, 5}}};
+
+int numPoints(const std::vector<std::vector<int>>& lists) {
+    int n = 0;
+    for (const std::vector<int>& list : lists) {
+        n += static_cast<int>(list.size());
+    }
+    return n;
+}
+
+// Writes the indices of all lists one after another, and the length of each list.
+void writeLists(const std::vector<std::vector<int>>& lists, int* points, int* lengths) {
+    for (const std::vector<int>& list : lists) {
+        points = std::copy(list.begin(), list.end(), points);
+        *lengths++ = static_cast<int>(list.size());
+    }
+}
+
+// The mesh of `arrays` with `sequences` beside its triangles.
+ko::Reference<koGeom::CompactMesh> meshOf(const MeshArrays& arrays, const Sequences& sequences) {
+    const ko::Reference<koGeom::CompactMesh> mesh = arrays.toMesh();
+    const auto& [strips, fans, polygons] = sequences;
+    mesh->resizeTriStripArrays(numPoints(strips), static_cast<int>(strips.size()));
+    writeLists(strips, mesh->getTriStripPoints(), mesh->getTriStripLengths());
+    mesh->resizeTriFanArrays(numPoints(fans), static_cast<int>(fans.size()));
+    writeLists(fans, mesh->getTriFanPoints(), mesh->getTriFanLengths());
+    mesh->resizePolyArrays(numPoints(polygons), static_cast<int>(polygons.size()));
+    writeLists(polygons, mesh->getPolyPoints(), mesh->getPolyLengths());
+    return mesh;
+}
 
 TEST(SurfaceTopology, CountsAndCutsTableOfSurfaces) {
     // Columns: vertices, edges, faces, components, loops, euler, genus, non-manifold edges,
@@ -71,11 +111,38 @@
         {"misoriented", shape(square, {0, 1, 2, 2, 0, 3}), {4, 5, 2, 1, 2, 1, -1, 0, 1, 0, 0, 2}},
         // Vertex 6 sits on corner 0, so (6, 1, 0) collapses.
         {"degenerate", shape(square, {0, 1, 2, 6, 1, 0}), {3, 3, 1, 1, 1, 1, 0, 0, 0, 0, 1, 3}},
+        // The rows below have a last column: strips, fans, polygons.
+        // Triangles (0, 1, 3), (3, 1, 2) and (3, 2, 4).
+        {"strip",
+         shape(square, {}),
+         {5, 7, 3, 1, 1, 1, 0, 0, 0, 0, 0, 1},
+         {{{0, 1, 3, 2, 4}}, {}, {}}},
+        // The upper and the lower half of an octahedron.
+        {"two fans",
+         shape(square, {}),
+         {6, 12, 8, 1, 0, 2, 0, 0, 0, 0, 0, 0},
+         {{}, {{4, 0, 1, 2, 3, 0}, {5, 0, 3, 2, 1, 0}}, {}}},
+        // The polygon's last triangle (0, 3, 6) collapses.
+        {"polygon",
+         shape(square, {}),
+         {4, 5, 2, 1, 1, 1, 0, 0, 0, 0, 1, 2},
+         {{}, {}, {{0, 1, 2, 3, 6}}}},
+        {"every kind",
+         shape(square, {5, 2, 1}),
+         {6, 12, 8, 1, 0, 2, 0, 0, 0, 0, 0, 0},
+         restOfOctahedron},
+        // A triangle, a fan and a polygon on the edge 0-2.
+        {"book of kinds",
+         shape(square, {0, 1, 2}),
+         {5, 7, 3, 1, 3, 1, -1, 1, 0, 2, 0, 1},
+         {{}, {{0, 2, 4}}, {{2, 3, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress quiet(false);
-        const SurfaceTopology t = buildSurfaceTopology(*c.arrays.toMesh(), quiet);
+        const ko::Reference<koGeom::CompactMesh> mesh = meshOf(c.arrays, c.sequences);
+        ASSERT_EQ(checkIndices(*mesh), "");
+        const SurfaceTopology t = buildSurfaceTopology(*mesh, quiet);
         ASSERT_EQ(koGeomTest::checkTopoMesh(*t.mesh), "");
         const int got[] = {t.vertices,
                            static_cast<int>(t.edges),
@@ -105,5 +172,20 @@
     EXPECT_EQ(again.unusedVertices, 0);
 }
 
+TEST(SurfaceTopology, CompactMeshOfGivesSequencesBackAsTriangles) {
+    Progress quiet(false);
+    const SurfaceTopology t =
+        buildSurfaceTopology(*meshOf(shape(square, {5, 2, 1}), restOfOctahedron), quiet);
+    const ko::Reference<koGeom::CompactMesh> back = compactMeshOf(*t.mesh);
+    ASSERT_EQ(back->getNumVertices(), 6);
+    ASSERT_EQ(back->getNumTriangles(), 8);
+    // The triangles are the whole surface.
+    EXPECT_EQ(surfaceTriangles(*back).size(), 24u);
+    const SurfaceTopology again = buildSurfaceTopology(*back, quiet);
+    EXPECT_EQ(again.edges, 12);
+    EXPECT_EQ(again.genus(), 0);
+    EXPECT_EQ(again.unusedVertices, 0);
+}
+
 } // namespace
 } // namespace formworkTool
